The tests of the libvips bridge leave part of its contract unpinned. No test here calls writeInto directly, in either band order. EncodeOptions is only passed with its defaults, and encode for a vips image that is not one of the program's pictures is not tested at all. A mistake there would damage saved or processed pictures unnoticed. Please cover direct writes into grey, RGB32 and ARGB32 pictures, the JPEG quality, PNG compression and TIFF compression settings, and computed images written as JPEG, PNG and TIFF, including the JPEG resolution and a device that refuses bytes. Every existing check must stay.

The tests around the writers go through two roads: the imaging layer's encode and Save, and in the refusing-device test a direct call of kv::vipsbridge::encode with a QImage and `{}` as its options. Both roads are useful, but they say little about the bridge's own parameters. A quality, compression or tiffCompression that differs from the default is never handed to the bridge directly by these tests.

The bridge's header promises more than that. It describes writeInto, which computes a vips image straight into an allocated picture and takes a bgr flag for bands already in memory order. It also describes an encode overload that takes a vips::VImage and a JPEG resolution. The picture operations and the conversions probably rely on both, so an error there would show up as wrong colours or wrong files far from its cause.

The byte order is the most delicate of these. Take an opaque pixel with red 37, green 0 and blue 11. On a little-endian machine RGB32 holds it as the bytes 11, 0, 37, 255. If writeInto ignored bgr for a source in memory order, the picture would read red 11 and blue 37. Nothing in the present tests checks that flag directly. The new test compares the written rows with the source rows byte by byte, so the swap fails at once.

For that test I take Grayscale8, RGB32 and ARGB32, the three target formats the header names, at widths 13 and 16. A grey row of 13 bytes is padded in a QImage, so the odd width also checks the stride. The comparison covers only the pixel bytes of a row, because the contents of the padding mean nothing.

Each target is filled with 0x5A bytes before the write. That matters for RGB32 in memory order, where I pass only three bands: the fourth byte has to become 255, and a writer that forgot it would leave 0x5A behind. A comparison of colours alone would miss this. I also check that constBits is the same pointer before and after, since writing into the picture's own memory is the point of the function.

The encoder settings need evidence from the file itself, not just a successful return. For JPEG the existing firstQuantiser helper already gives it. libjpeg scales the base entry 16 by the quality, so quality 50 gives 16, quality 91 gives 3 and quality 100 gives 1. Quality 10 has a scale of 500 percent, which gives 80. If the bridge fell back to its default quality, the file asked for at 10 would carry 3 and the check would fail.

For PNG I use a flat picture of 200 by 120 pixels. Its three colour bytes per pixel make 72000 bytes, so a file at compression 0 must be larger than that, while a flat picture at compression 9 must shrink to well under a tenth. A flat picture makes the margin so wide that the check does not depend on the version of the compressor. Both files must also read back with the same colours.

For TIFF the tag in the file is decisive. SavedFilesReadBackWithTheLayersSettings expects 1, uncompressed, from files saved through the layer. The new cases ask the bridge for 5, 8 and 32773, which are LZW, Deflate and PackBits, and expect the same tag back. They also ask for 0 and for 7, the JPEG compression, and expect 1 for both, because the header says that any other value means none. Reading the pixels back guards against a correct tag over wrong data.

The overload for a vips image needs a source that really is computed. I cut a part of 101 by 33 pixels out of a wrapped picture, so the encoder has to pull its rows through a pipeline. The expected picture comes from QImage::copy, which is independent of libvips. PNG and TIFF must match it exactly. JPEG is lossy, so there I check the kind, the size and whether the result is grey.

The JPEG resolution gets a test of its own. With 300 by 200 dots per inch, given as rounded dots per metre, Qt must read back 300 and 200. Unequal values also show an exchange of the two axes. With 0 and 0 the file should state an aspect ratio only, which in a JFIF header is a units byte of 0 at offset 13. For the stated resolutions the same byte must not be 0.

The refusing-device test is the right place for the overload's failure report. I keep its present checks and repeat them for a computed image of 300 by 200 pixels: a device with room for 1000 bytes must give false, writeFailed and an error text, and a roomy device must succeed with writeFailed cleared. I clear the error and the flag before the second round, so that values left from the first cannot satisfy it. The cut is made afresh for each call, so a failed write cannot influence the next one.

Several new tests need the comparison of every pixel's colour that two existing tests write out as nested loops. I move it into expectSameColours and call it from both old places too. Copying the loops again would be simpler for a moment, but then the mask 0xFFFFFF and the failure message would live in many places. In the old tests the call sits inside ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test as it does now. In the layer's test SCOPED_TRACE keeps the case's name in the message.

The result of those two old checks is unchanged. A PNG pixel that reads back as 0xFF25000B against a source of 0xFF25000B compares as 0x25000B on both sides, before and after. The helper checks the size first as well, which the old callers have already done, so nothing becomes looser. The alpha byte stays out of this comparison; the writeInto test covers it through its raw rows.

I considered adding the new overload to the memory-limit test too, but whether it refuses early under such a limit still has to be checked, and a wrong guess there would end the whole process. These tests therefore stay with behaviour that the bridge's contract states. The comment at the top of the test source names only the roads through QImages and Save, so I extend it to mention the direct writes and the encoder settings.

@@ -1,5 +1,6 @@
 // The libvips bridge and writer: pictures wrapped without a copy (odd widths, padded grey rows, Qt's byte
-// order), results back as QImages, and JPEG, PNG and TIFF written through the imaging layer's Save.
+// order), results back as QImages or straight into a picture's memory, and JPEG, PNG and TIFF written through
+// the imaging layer's Save and by the bridge itself (its encoder settings, images that are no picture).
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/imaging_codec.h"
 #include "platform/imaging/vipsbridge.h"
@@ -23,6 +24,14 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgba((x * 37) & 255, (y * 53) & 255, (x * y + 11) & 255, (x + 2 * y) & 255));
     return img.convertToFormat(format);
+}
+
+// Every pixel of `back` has the colour it has in `in`; the alpha byte is left out.
+void expectSameColours(const QImage& back, const QImage& in) {
+    ASSERT_EQ(back.size(), in.size());
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, in.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 QImage decoded(const QByteArray& bytes, QByteArray* format = nullptr) {
@@ -77,6 +86,35 @@
     EXPECT_EQ(v.width(), 16);
     EXPECT_EQ(v.bands(), 3);
     EXPECT_THROW(kv::vipsbridge::wrap(pattern(4, 4, QImage::Format_Indexed8)), vips::VError);
+}
+
+TEST(VipsBridge, WritingIntoAPictureFillsItsMemoryFromEitherBandOrder) {
+    ASSERT_TRUE(kv::vipsbridge::start());
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32})
+        for (const int width : {13, 16}) {
+            SCOPED_TRACE(testing::Message() << format << " " << width);
+            const QImage in = pattern(width, 7, format);
+            // The image, and whether its bands are in memory order.
+            std::vector<std::pair<vips::VImage, bool>> sources{{kv::vipsbridge::wrap(in), false}};
+            if (format != QImage::Format_Grayscale8) {
+                // RGB32 gets its three colours only: the fourth byte is the writer's to make opaque.
+                const int bands = format == QImage::Format_RGB32 ? 3 : 4;
+                sources.push_back(
+                    {kv::vipsbridge::wrapRaw(in).extract_band(0, vips::VImage::option()->set("n", bands)), true});
+            }
+            for (const auto& [source, bgr] : sources) {
+                SCOPED_TRACE(bgr ? "memory order" : "colour order");
+                QImage target(in.size(), format);
+                // Other bytes beforehand, so one that is left out shows.
+                memset(target.bits(), 0x5A, size_t(target.sizeInBytes()));
+                const uchar* before = target.constBits();
+                kv::vipsbridge::writeInto(source, target, bgr);
+                EXPECT_EQ(target.constBits(), before);
+                for (int y = 0; y < in.height(); ++y)
+                    ASSERT_EQ(memcmp(target.constScanLine(y), in.constScanLine(y), size_t(width * in.depth() / 8)), 0)
+                        << y;
+            }
+        }
 }
 
 // The picture's bytes as one band folded into pixels: the plainest reading of its memory.
@@ -160,10 +198,8 @@
         ASSERT_EQ(back.size(), in.size()) << c.what;
         EXPECT_EQ(back.isGrayscale(), c.pixels == QImage::Format_Grayscale8) << c.what;
         if (!c.exact) continue;
-        for (int y = 0; y < in.height(); ++y)
-            for (int x = 0; x < in.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, in.pixel(x, y) & 0xFFFFFF)
-                    << c.what << " " << x << "," << y;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectSameColours(back, in));
     }
 }
 
@@ -315,9 +351,83 @@
         if (c.format == 3) {
             EXPECT_EQ(tiffCompression(bytes), 1) << "uncompressed";
         }
-        for (int y = 0; y < in.height(); ++y)
-            for (int x = 0; x < in.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, in.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectSameColours(back, in));
+    }
+}
+
+TEST(VipsWriter, EachEncoderSettingShowsInTheFile) {
+    const auto encoded = [](const QImage& image, const char* suffix, const kv::vipsbridge::EncodeOptions& options) {
+        QByteArray out;
+        QString error;
+        EXPECT_TRUE(kv::vipsbridge::encode(image, suffix, options, out, &error)) << qPrintable(error);
+        return out;
+    };
+    const QImage in = pattern(200, 120, QImage::Format_RGB32);
+    // JPEG: the quality and the first quantiser entry it gives.
+    const std::pair<int, int> qualities[] = {{100, 1}, {91, 3}, {50, 16}, {10, 80}};
+    for (const auto& [quality, quantiser] : qualities)
+        EXPECT_EQ(firstQuantiser(encoded(in, ".jpg", {quality, 6, 0})), quantiser) << "quality " << quality;
+
+    // PNG: a flat picture is stored whole at 0 and shrinks to next to nothing at 9.
+    QImage flat(200, 120, QImage::Format_RGB32);
+    flat.fill(qRgb(40, 90, 160));
+    const QByteArray stored = encoded(flat, ".png", {91, 0, 0});
+    const QByteArray packed = encoded(flat, ".png", {91, 9, 0});
+    EXPECT_GT(stored.size(), 200 * 120 * 3);
+    EXPECT_LT(packed.size() * 10, stored.size());
+    expectSameColours(decoded(stored), flat);
+    expectSameColours(decoded(packed), flat);
+
+    // TIFF: LZW, Deflate and PackBits as asked; 0 and a compression not offered (JPEG) give none.
+    const std::pair<int, int> compressions[] = {{0, 1}, {5, 5}, {8, 8}, {32773, 32773}, {7, 1}};
+    for (const auto& [asked, written] : compressions) {
+        SCOPED_TRACE(testing::Message() << "compression " << asked);
+        const QByteArray tiff = encoded(in, ".tif", {91, 6, asked});
+        EXPECT_EQ(tiffCompression(tiff), written);
+        expectSameColours(decoded(tiff), in);
+    }
+}
+
+TEST(VipsWriter, AComputedImageIsWrittenInEveryFormat) {
+    ASSERT_TRUE(kv::vipsbridge::start());
+    const std::pair<const char*, const char*> kinds[] = {{".jpg", "jpeg"}, {".png", "png"}, {".tif", "tiff"}};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8})
+        for (const auto& [suffix, readAs] : kinds) {
+            SCOPED_TRACE(testing::Message() << format << " " << suffix);
+            const QImage in = pattern(301, 97, format);
+            const vips::VImage part = kv::vipsbridge::wrap(in).extract_area(20, 10, 101, 33);
+            QBuffer out;
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            QString error;
+            ASSERT_TRUE(kv::vipsbridge::encode(part, 0, 0, suffix, {}, out, &error)) << qPrintable(error);
+            QByteArray kind;
+            const QImage back = decoded(out.data(), &kind);
+            EXPECT_EQ(kind, QByteArray(readAs));
+            ASSERT_EQ(back.size(), QSize(101, 33));
+            EXPECT_EQ(back.isGrayscale(), format == QImage::Format_Grayscale8);
+            if (kind != "jpeg") expectSameColours(back, in.copy(20, 10, 101, 33));
+        }
+}
+
+TEST(VipsWriter, AComputedJpegStatesTheResolutionItIsGiven) {
+    ASSERT_TRUE(kv::vipsbridge::start());
+    const QImage in = pattern(64, 48, QImage::Format_RGB32);
+    const std::pair<int, int> resolutions[] = {{300, 200}, {72, 72}, {0, 0}};
+    for (const auto& [dpiX, dpiY] : resolutions) {
+        SCOPED_TRACE(testing::Message() << dpiX << " x " << dpiY);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(kv::vipsbridge::encode(kv::vipsbridge::wrap(in), qRound(dpiX / 0.0254), qRound(dpiY / 0.0254),
+                                           ".jpg", {}, out));
+        const QByteArray bytes = out.data();
+        ASSERT_GT(bytes.size(), 13);
+        ASSERT_TRUE(bytes.startsWith(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11)));
+        // The units byte of the JFIF header: 0 is an aspect ratio only.
+        EXPECT_EQ(bytes.at(13) == 0, dpiX == 0);
+        if (dpiX == 0) continue;
+        const QImage back = decoded(bytes);
+        EXPECT_EQ(qRound(back.dotsPerMeterX() * 0.0254), dpiX);
+        EXPECT_EQ(qRound(back.dotsPerMeterY() * 0.0254), dpiY);
     }
 }
 
@@ -333,6 +443,17 @@
         EXPECT_FALSE(error.isEmpty());
         FullDevice plenty(1 << 30);
         EXPECT_TRUE(kv::vipsbridge::encode(in, suffix, {}, plenty, &error, &writeFailed));
+        EXPECT_FALSE(writeFailed);
+        // The same for a computed image, made afresh for each write.
+        const auto part = [&] { return kv::vipsbridge::wrap(in).extract_area(50, 50, 300, 200); };
+        FullDevice fullForPart(1000);
+        error.clear();
+        writeFailed = false;
+        EXPECT_FALSE(kv::vipsbridge::encode(part(), 0, 0, suffix, {}, fullForPart, &error, &writeFailed));
+        EXPECT_TRUE(writeFailed);
+        EXPECT_FALSE(error.isEmpty());
+        FullDevice plentyForPart(1 << 30);
+        EXPECT_TRUE(kv::vipsbridge::encode(part(), 0, 0, suffix, {}, plentyForPart, &error, &writeFailed));
         EXPECT_FALSE(writeFailed);
     }
 }
